The settings child process can apply only one store write per run, so a test cannot follow several settings, or one setting changed twice, within the same process. Its output also leaves out the document size limit, the usage marker and the parsed master switch. A malformed JSON value or a refused write goes unnoticed and can look like a cached value. Let the child take any number of key and value pairs, report the store and the accessors after each write, include the missing values, and exit with an error on bad input or a failed write. Runs with no pair or one pair must keep their present fields.

The child exists so that a test can tell settings kept for the life of the process from settings read afresh. It takes one snapshot, writes at most one key, and takes a second snapshot under "after". The argument check accepts an argc of 2 or 4 and nothing else, so one write per process is the ceiling.

That ceiling matters because caching is a property of one process, and a second run starts with empty caches. Several questions need more than one write in the same run. One is whether an uncached value follows a second change as well as the first. Another is whether the regular, minimum and maximum request intervals all stay put when each of their keys changes in turn. Today each such question needs its own child, and the first one cannot be asked at all.

The snapshot has a gap of its own. The settings header documents maxDocumentBytes() as cached, yet the snapshot does not read it, although the opening comment promises every cached accessor. On the other side, readUsageEventInfo() and readVaneSwitch() are documented as read on every call, which makes them good counterparts to the cached values, and they are missing too. I add all three. The usage date goes out as a Julian day number, because the header defines a missing marker as day 0 with an empty version, and a number shows that directly.

The third weakness is silence. The value argument is wrapped in brackets, parsed, and element 0 is taken without a look at the result. The boolean that flushWrite returns is dropped. If a write fails, an uncached accessor shows its old value under "after", which is exactly what a cached accessor would show. A test helper should not let a broken step pass for the behaviour it is meant to demonstrate, so both failures should end the run.

For the arguments I keep the flat KEY JSON-VALUE form and let it repeat. A single JSON object holding all keys would be shorter to pass, but QJsonObject keeps its keys sorted and holds each key once, so the order of writes and a repeated key would both be lost. With pairs, the check becomes argc at least 2 and even. HOME with two pairs, for instance HOME a 1 b 2, has an argc of 6: the present code prints the usage line and returns 2, whereas the new loop writes a, takes a snapshot, writes b and takes another. HOME a, with an argc of 3, is still refused.

The output has to stay compatible with whoever reads it now. The top-level "stored" and "after" therefore remain, and they describe the last write, which for a single pair is the only one. A new "writes" array holds one entry per pair, in command-line order, each with its own "stored" and "after". It appears only when there was at least one write. The one-pair output thus gains "writes" and the new snapshot fields and loses nothing. Repeating the last entry at the top level is slightly redundant, but it spares the existing reader any change.

Parsing moves into a small helper that insists on exactly one element between the brackets. Take the value tru. At present the bracketed text fails to parse, the array is empty, element 0 is undefined, and an invalid QVariant goes to flushWrite. With the helper, the child names the bad value on stderr and returns 2. The value 1,2 behaves differently today: it parses to two elements and 1 is written without comment. It now gets the same refusal. A literal null is one element and is still accepted.

Values are checked as the loop reaches them, so a bad second pair is found after the first has been written. I accept that, because the child then leaves with code 2 before printing any JSON, and a caller that checks the exit code cannot mistake the run for a complete one. A refused write returns 1, which keeps it distinct from wrong arguments. The opening comment has to describe the repeated pairs, the new array and both exit codes.

A test should pin down that two pairs give two entries in "writes", that the last entry equals the top-level "stored" and "after", and that a cached interval is the same in every snapshot. Writing a different master switch twice should show the parsed object changing each time while "projects" stays as first read. The malformed values tru and 1,2 should each give exit code 2 with empty stdout.

@@ -1,8 +1,11 @@
 // Child process of tst_ksettings: opens the host runtime on the home given as first
 // argument, reads every cached accessor once and prints the values as one JSON object
-// on stdout. With a key and a JSON value as further arguments it then writes that value
-// into the store and prints the accessors again under "after", so the test can show
-// which values are kept for the process and which are read afresh.
+// on stdout. Pairs of a key and a JSON value may follow: each value is written into the
+// store in turn and the accessors are read again, so the test can show which values are
+// kept for the process and which are read afresh. "writes" has one entry per pair with
+// the value then in the store ("stored") and the accessors ("after"); the entry of the
+// last pair is repeated at the top level. Exit code 2 means wrong arguments, 1 a write
+// that failed; neither prints any JSON.
 #include "protocol/kclientenv.h"
 #include "settings/ksettings.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,11 @@
     values.insert(QStringLiteral("minRequestIntervalMs"), minRequestIntervalMs());
     values.insert(QStringLiteral("maxRequestIntervalMs"), maxRequestIntervalMs());
     values.insert(QStringLiteral("requestEventKdcProba"), requestEventKdcProba());
+    values.insert(QStringLiteral("maxDocumentBytes"), maxDocumentBytes());
+    const UsageEventInfo usage = readUsageEventInfo();
+    values.insert(QStringLiteral("usageSdkVersion"), usage.sdkVersion);
+    values.insert(QStringLiteral("usageJulianDay"), usage.date.toJulianDay());
+    values.insert(QStringLiteral("vaneSwitch"), readVaneSwitch());
     const QMap<QString, QList<qint64>> projects = vaneSwitchProjects();
     QJsonObject lists;
     for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
@@ -53,24 +62,49 @@
     return values;
 }
 
+// Parses `text` into `value`; false unless it is exactly one JSON value.
+bool parseValue(const char* text, QVariant& value)
+{
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + QByteArray(text) + "]").array();
+    if (parsed.size() != 1) {
+        return false;
+    }
+    value = parsed.at(0).toVariant();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: ksettings_child HOME [KEY JSON-VALUE]\n");
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: ksettings_child HOME [KEY JSON-VALUE]...\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     applib::KCoreApplication app(argc, argv, home);
     QJsonObject out = snapshot();
-    if (argc == 4) {
-        const QJsonValue value =
-            QJsonDocument::fromJson("[" + QByteArray(argv[3]) + "]").array().at(0);
-        runlib::kcc::flushWrite(QString::fromUtf8(argv[2]), value.toVariant());
-        out.insert(QStringLiteral("stored"),
-                   QJsonValue::fromVariant(settingValue(QString::fromUtf8(argv[2]))));
-        out.insert(QStringLiteral("after"), snapshot());
+    QJsonArray writes;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        QVariant value;
+        if (!parseValue(argv[i + 1], value)) {
+            std::fprintf(stderr, "not a single JSON value: %s\n", argv[i + 1]);
+            return 2;
+        }
+        const QString key = QString::fromUtf8(argv[i]);
+        if (!runlib::kcc::flushWrite(key, value)) {
+            std::fprintf(stderr, "cannot write key: %s\n", argv[i]);
+            return 1;
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("stored"), QJsonValue::fromVariant(settingValue(key)));
+        entry.insert(QStringLiteral("after"), snapshot());
+        writes.append(entry);
+        out.insert(QStringLiteral("stored"), entry.value(QStringLiteral("stored")));
+        out.insert(QStringLiteral("after"), entry.value(QStringLiteral("after")));
+    }
+    if (!writes.isEmpty()) {
+        out.insert(QStringLiteral("writes"), writes);
     }
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
